Hovering a search result tells the reader nothing new. The tip over the 内容 column repeats the same short context the row already shows, and the 位置 column has no tip. When that context is too short to tell similar hits apart, the reader has to jump to each one.

The tip should show a noticeably longer passage around the hit, with the hit in bold and its position label above, over both columns. Book text must appear literally, even if it looks like markup, and a very long hit should be shortened. The rows themselves must stay as they are.

In data(), Qt::ToolTipRole on the content column goes through the same path as Qt::DisplayRole. Both get a context with kContextBefore units before the hit and whatever remains of kContextUnits after it, and both return the same QString. A tip is useful when it adds something to what is already on screen, and this one adds only whatever a narrow column cuts off. On column 0 the early return answers only Qt::DisplayRole, so hovering the position gives an empty QVariant and no tip.

The row's context is short for a good reason, because it has to fit on one line of a side pane. The budget also counts the hit itself, so long hits suffer most. With 8 units before and 20 in total, a hit of 12 or more units has no text after it. The tip has no such limit, so it should not share the row's arithmetic. I give it a fixed 60 units on each side, whatever the length of the hit, and the row keeps its own numbers.

Take a 4-unit hit at offset 100 in a text of 1000 units. Today both the row and the tip cover offsets 92 to 112, which is 20 units. With the new widths the row still covers those 20 units, while the tip covers 40 to 164, which is 124 units. A 15-unit hit in the middle of the text gives 8 + 15 + 0 = 23 units today, with nothing after the hit. The tip then becomes 60 + 15 + 60 = 135 units. ContextOfHit promises to keep surrogate pairs whole, so these counts may differ slightly at the edges when a pair sits there.

A passage this long needs the hit marked, otherwise the reader has to look for it again. The row leaves bold drawing to the pane's delegate, which uses kHitStartRole and kHitLengthRole, but a standard tooltip only receives a string. Rich text is therefore the natural form for it. It also solves the width problem, because Qt wraps rich-text tooltips but lays a plain one out as a single long line. I start the string with a qt tag so that Qt recognises it as rich text without guessing from the content.

Rich text means that everything taken from the book has to be escaped. A passage containing a<b would otherwise lose characters or change formatting. Today's tip returns the raw context, and since Qt guesses the format of tooltips, a book that quotes HTML can probably already be misread there. I escape the label and the three parts of the passage separately, after splitting at hitStart and hitLength. Escaping the whole passage first would lengthen the text and make those two positions wrong.

The other risk is the size of the hit. A regex can match a very long stretch, and ContextOfHit includes the whole hit, so the tip could fill the screen. I limit the hit to 200 units in the tip and put an ellipsis after them, while the text following the hit still appears. A 500-unit hit thus shows its first 200 units, the ellipsis and then up to 60 units of what comes next. If the 200th unit is a high surrogate I keep 199, so that no pair is cut in half. The row still receives the full context string, as it does now.

The label belongs in the tip because it is what makes the tip sensible over column 0, and a narrow column may also cut the label off. It comes from the same m_label(hit.offset) call that fills the cell. The pane also calls Reset with a null text and an empty label, so an unset m_label must still be tolerated. In that case the tip simply has no label line.

I considered adding a separate role for the long passage, but other code would have to ask for it, and views already request Qt::ToolTipRole by themselves. Raising kContextUnits would lengthen the rows too, which is not wanted. The script conversion stays shared: the passage goes through ShownScript::Instance().Short before it is split, and since the shown text has the same length, hitStart and hitLength still apply. The tip therefore appears in the same script as the row.

A test should pin down that the display text and both hit roles are the same as before for a short and a long hit. It should check that both columns return the same tip, that text containing < and & comes out escaped with only the hit between the bold tags, and that hits near either end of the text work. It should also cover a hit of exactly 200 units, which is kept whole, one of 201 units, and one with a surrogate pair across the cut.

@@ -6,6 +6,36 @@
 #include "convert/shownscript.h"
 
 #include <algorithm>
+
+namespace
+{
+// Units of text on each side of the hit in a row's tip, which has more room than the row.
+constexpr int kTipAround = 60;
+// A regex hit can be very long; the tip shows at most this many units of it.
+constexpr int kTipHitUnits = 200;
+
+// The tip of a row: the hit's position, then the passage around it with the hit in bold. It is rich
+// text, which Qt also wraps, so everything that comes from the book is escaped.
+QString TipOfHit(const QString& label, const QString& passage, int hitStart, int hitLength)
+{
+    QString hit = passage.mid(hitStart, hitLength);
+    if (hit.size() > kTipHitUnits)
+    {
+        // One unit less when the cut would fall inside a surrogate pair.
+        const int kept = hit.at(kTipHitUnits - 1).isHighSurrogate() ? kTipHitUnits - 1 : kTipHitUnits;
+        hit = hit.left(kept) + QStringLiteral("…");
+    }
+    QString tip = QStringLiteral("<qt>");
+    if (!label.isEmpty())
+        tip += label.toHtmlEscaped() + QStringLiteral("<br>");
+    // Split before escaping, since escaping moves the hit's place.
+    tip += passage.left(hitStart).toHtmlEscaped();
+    tip += QStringLiteral("<b>") + hit.toHtmlEscaped() + QStringLiteral("</b>");
+    tip += passage.mid(hitStart + hitLength).toHtmlEscaped();
+    tip += QStringLiteral("</qt>");
+    return tip;
+}
+} // namespace
 
 SearchResultModel::SearchResultModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -48,17 +78,21 @@
     if (!index.isValid() || index.row() >= rowCount())
         return {};
     const SearchHit& hit = m_hits[static_cast<std::size_t>(index.row())];
-    if (index.column() == 0)
+    // The tip describes the whole row, so it is the same over both columns.
+    const bool tip = role == Qt::ToolTipRole;
+    if (index.column() == 0 && !tip)
         return role == Qt::DisplayRole && m_label ? QVariant(m_label(hit.offset)) : QVariant();
-    if (role != Qt::DisplayRole && role != kHitStartRole && role != kHitLengthRole && role != Qt::ToolTipRole)
+    if (role != Qt::DisplayRole && role != kHitStartRole && role != kHitLengthRole && !tip)
         return {};
     if (!m_text)
         return {};
-    // The context is about kContextUnits long: 8 units before, the hit, and the rest after. A
-    // 4-unit hit leaves 8 units after it; a hit of 12 or more units leaves none.
-    const int after = std::max(0, kContextUnits - kContextBefore - hit.length);
+    // The row's context is about kContextUnits long: 8 units before, the hit, and the rest after. A
+    // 4-unit hit leaves 8 units after it; a hit of 12 or more units leaves none. The tip has
+    // kTipAround units on both sides, however long the hit is.
+    const int before = tip ? kTipAround : kContextBefore;
+    const int after = tip ? kTipAround : std::max(0, kContextUnits - kContextBefore - hit.length);
     const SearchContext c =
-        ContextOfHit(m_text->data(), static_cast<std::int32_t>(m_text->size()), hit, kContextBefore, after);
+        ContextOfHit(m_text->data(), static_cast<std::int32_t>(m_text->size()), hit, before, after);
     // Start and length are measured within the context text, which the pane's delegate uses to
     // draw the hit in bold.
     if (role == kHitStartRole)
@@ -68,7 +102,10 @@
     // In the script the pages are shown in; the same length, so the hit's place holds.
     const std::u16string shown = ShownScript::Instance().Short(std::u16string_view(
         reinterpret_cast<const char16_t*>(c.text.utf16()), static_cast<std::size_t>(c.text.size())));
-    return QString::fromUtf16(shown.data(), static_cast<qsizetype>(shown.size()));
+    const QString passage = QString::fromUtf16(shown.data(), static_cast<qsizetype>(shown.size()));
+    if (!tip)
+        return passage;
+    return TipOfHit(m_label ? m_label(hit.offset) : QString(), passage, c.hitStart, c.hitLength);
 }
 
 QVariant SearchResultModel::headerData(int section, Qt::Orientation orientation, int role) const
